The rules for the Swedish texts exist only as comments, so a slip in the list still compiles. An id can be left out or written twice, text 7 can lose the closing "i" that text 8 depends on, the countdown text 53 can lose its XXX, and texts 92 and 100 can end up with identical wording. Such a mistake would first show up in front of a Swedish user. The build should stop on each of these slips with a message that says what is wrong. The texts, their order, the language code and the layout widths must stay as they are.

The Swedish list is a plain array of id and text pairs, and kSwedishTable passes on its address, its element count and the layout widths. The rules about its content are written in the comment above the array. That comment says that a new text needs an entry under the same id as in the other languages, that texts 92 and 100 must keep different promises, and that text 7 ends in the preposition "i". Nothing in the code enforces any of this. The count comes from sizeof, so it silently follows whatever the array happens to hold.

The ids are the easiest part to get wrong, because the list comes from two sources. Some entries are written out here, and the rest come from CV_LANG_UNSHOWN_ENTRIES and CV_LANG_UNSHOWN_ENTRIES_TAIL. The written ids therefore have gaps, and a gap looks normal to someone reading the list. Suppose the entry for 54 is mistyped as 55. The array still has 101 elements and still compiles, but 55 now occurs twice and 54 not at all. What a window then shows depends on the lookup code, which probably either finds no text or takes the first match.

The header already gives the number to check against: kLangKeyCount is 101, and keys run from 0 to kLangKeyCount - 1. Two conditions together settle the matter. Every key in that range must be found, and the number of entries must equal kLangKeyCount. With 54 mistyped as 55, HasEveryKeyFrom reaches 54, IndexOf returns 101, which is kEntryCount, and the assertion fails. If someone instead adds a second entry for 55 and keeps the rest, every key is still found, but the count is 102 and the second assertion fails. Neither condition alone catches both slips.

The wording rules need a little text comparison. For text 7 I check for an ending of a space followed by "i", not just the letter, because the preposition has to be a separate word. If text 7 were reworded to "Medverka", it would compile today and leave text 8 without its preposition; with the check, EndsWith returns false and the build stops. A trailing space after the "i" is rejected too, which matches the rule that the text ends in the preposition. Text 53 says that the installation starts in XXX seconds, so XXX is evidently where the number goes. If a translator typed a fixed number there, the countdown would probably never change on screen, so I require XXX to be present.

Texts 92 and 100 are harder, because the rule concerns meaning. A compiler cannot tell whether one sentence promises that the installation stops and the other that it finishes. It can catch the crudest failure, which is one text pasted over the other, and that is all I ask of it. I considered requiring particular Swedish words in each text, but that would reject perfectly good rewordings. The comment therefore stays the authority on meaning, and it should say plainly that this part is still up to the writer.

All of this can happen at compile time, since the entries are constants. The array only has to become constexpr, which changes neither its contents nor how kSwedishTable refers to it. A check at program start would be worse: it would need some way to report a failure, and it would find the mistake only after the program has been built. I write the helpers as single return expressions with recursion, because the code here shows that constexpr is in use but not that loops are allowed inside such functions. The recursion goes about two hundred calls deep at most, which is well within the usual compiler limits.

I keep the checks next to this list instead of moving them to the shared header. Three of them concern Swedish wording and mean nothing for other languages. The id check is not universal either, because the header says that the Norwegian table does without the last unshown keys, so a blanket rule would need an exception.

One consequence is intended. If kLangKeyCount grows, this list stops compiling until it has the new entry. That is exactly what the comment asks of whoever adds a text, and the message names the cause. If an entry that TextOf needs is missing, the compiler will also complain about the read past the end of the array, but the message about the missing id comes first.

The assertions act as their own test, since a successful build shows that they hold for the present list. To confirm that each one can fail, it is enough to break one rule at a time locally and read the message. A runtime test, if there is one for the tables, should still see the same code, the same 101 entries in the same order and the same widths 93, 160, 70, 320 and 180. Naming the element count kEntryCount lets the checks and kSwedishTable use one value instead of computing it separately.

@@ -3,12 +3,32 @@
 
 namespace {
 
+// Text helpers for the checks below the list, which run while compiling. Each is a single return
+// expression, so that any compiler that knows constexpr accepts it.
+constexpr bool Same(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || Same(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* part) {
+    return *part == L'\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+constexpr bool EndsWith(const wchar_t* text, const wchar_t* part) {
+    return Same(text, part) || (*text != L'\0' && EndsWith(text + 1, part));
+}
+
+constexpr bool Contains(const wchar_t* text, const wchar_t* part) {
+    return StartsWith(text, part) || (*text != L'\0' && Contains(text + 1, part));
+}
+
 // The ids written out here are the same as in the Polish, Portuguese and Spanish lists, so a new
 // text needs an entry under the same id in each. Texts 92 and 100 both ask before stopping but
 // promise different things: 92 says the installation stops, 100 says that one already under way
 // finishes and that nothing is started afterwards. A new wording has to keep that difference. Text
-// 7 ends in the preposition "i", which text 8 completes.
-const LangEntry kEntries[] = {
+// 7 ends in the preposition "i", which text 8 completes. The checks below the list stop the build
+// when an id or one of these wordings is wrong, but of texts 92 and 100 they only see whether the
+// two are identical; keeping the promises apart is still up to the writer.
+constexpr LangEntry kEntries[] = {
     {0, L"Installera"},
     {1, L"Anpassa"},
     {2, L"Godkänn"},
@@ -39,6 +59,7 @@
      L"www.clipvane.example."},
     {48, L"Kontrollerar data, vänta..."},
     {49, L"Hämtar nedladdningsinformation..."},
+    // XXX marks the place of the number of seconds and has to stay in the text.
     {53, L"Installationen startar automatiskt om XXX sekunder."},
     {54, L"Laddar ned installationsfilen..."},
     {55, L"Starta __PRODUCT_NAME__ när installationen är klar"},
@@ -72,11 +93,32 @@
     CV_LANG_UNSHOWN_ENTRIES_TAIL,
 };
 
+constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// The position of the entry with this id, or kEntryCount if the list has none.
+constexpr size_t IndexOf(unsigned key, size_t at = 0) {
+    return at == kEntryCount || kEntries[at].key == key ? at : IndexOf(key, at + 1);
+}
+
+constexpr bool HasEveryKeyFrom(unsigned key) {
+    return key == kLangKeyCount || (IndexOf(key) != kEntryCount && HasEveryKeyFrom(key + 1));
+}
+
+constexpr const wchar_t* TextOf(unsigned key) {
+    return kEntries[IndexOf(key)].text;
+}
+
+// Together the first two say that each id occurs exactly once.
+static_assert(HasEveryKeyFrom(0), "Swedish: an id below kLangKeyCount has no entry");
+static_assert(kEntryCount == kLangKeyCount, "Swedish: an id is repeated, missing or out of range");
+static_assert(EndsWith(TextOf(7), L" i"), "Swedish: text 7 must end in the preposition \"i\"");
+static_assert(Contains(TextOf(53), L"XXX"), "Swedish: text 53 must contain XXX");
+static_assert(!Same(TextOf(92), TextOf(100)), "Swedish: texts 92 and 100 must differ");
+
 }  // namespace
 
 // The widths cannot be copied from another language: the second is 160 here against 230 to 280 in
 // the Polish, Portuguese and Spanish tables, while the first, 93, is the largest of the four. Only
 // the last, 180, is the same in these tables. Check them again when the wording of the first page
 // changes.
-const LangTable kSwedishTable = {
-    "SVE", kEntries, sizeof(kEntries) / sizeof(kEntries[0]), {93, 160, 70, 320, 180}};
+const LangTable kSwedishTable = {"SVE", kEntries, kEntryCount, {93, 160, 70, 320, 180}};
